`tolvek setup doctor` reports its checks only as a styled table. The exit status stays 0 even when a check fails, so a script must pick PASS, WARN and FAIL out of text laid out for people. Please add a `--json` option that prints one JSON object instead, with nothing else around it. The object should give the folder that was checked and, for each check in display order, its label, its status, what was found and how to fix it, as plain text. Without the option, the output stays as it is, and the exit status is 0 either way.

The command has one output form today. The handler picks a root, prints a header, runs the checks and fills a `display::Table`, whose result column comes from `doctor_verdict`. That function returns console markup such as `[red]FAIL[/red]`, which suits a terminal but is no use as data. The file comment already admits the consequence: what the checks found does not change the exit code, so a caller has to read the output to learn of a FAIL.

For a person that is fine, but for a setup script or a CI step it is awkward. The script has to search rendered table text for a word, and that word could just as well occur in a detail, because details hold paths and file contents. It also has to guess where one cell ends and the next begins. What is missing is a form of the same results that a program can parse.

The other obvious remedy is an exit status that depends on the results. I decide against it here, because the help text promises that the command always exits 0, and existing callers may rely on that. An exit status would also say only that something failed, not which check failed or how to repair it. `--json` answers both questions and leaves the promise intact.

The command host already has `cli::json_flag`, which declares `--json` and stores it as `as_json`, so the option gets the same spelling and key as in the other commands that use it. For the data I use `core::Value`, which is an ordered JSON type. Keys therefore appear in the order in which I set them: `root` and `checks` at the top, then `label`, `status`, `detail` and `fix` within each check.

The status word needs some care. `doctor_verdict` treats any status that is neither PASS nor WARN as FAIL, and the JSON should follow the same rule rather than carry a second copy of it. I move the word into `status_word` and let `doctor_verdict` wrap it in the colour tags. For FAIL, `doctor_verdict` returns `[red]FAIL[/red]` both before and after, while the JSON gets the bare `FAIL`.

The texts in the JSON must not go through `display::escape`. That function turns `[` into `\[` so that data cannot open a markup tag, which is right for table cells and wrong for a consumer of plain text. For the same reason I print with `print_plain`, which writes the text as it is. With `print`, a bracket in a path or the opening bracket of the `checks` array would go through the markup renderer.

Encoding is the other trap. `dump()` on this JSON type throws when a string is not valid UTF-8, and both the root path and the findings can contain arbitrary bytes from the file system. I pass those texts through `core::to_valid_utf8`, which replaces bad bytes with U+FFFD. A strange file name then costs one unreadable character instead of the whole report.

The header needs a condition too. `command_header` runs before the checks, and its text would probably end up on stdout in front of the opening brace, which would make the output unparseable. I read the flag first and skip the header when it is set. The checks themselves still run through a single call, so both forms report on the same kind of list, and the JSON branch returns before the table is built.

Take a check labelled `git hooks` with status FAIL, detail `missing [pre-commit]` and fix `run setup`. Today it can only become a table row, with `[red]FAIL[/red]` as the middle cell. With `--json` it becomes an object with `"label": "git hooks"`, `"status": "FAIL"`, `"detail": "missing [pre-commit]"` and `"fix": "run setup"`. If the list of results is empty, `checks` is an empty array and not null, because I create it explicitly as an array.

Two choices about content deserve a mention. The table shows a fix hint only for a check that did not pass, but the JSON keeps the hint on a passing check as well, since the status beside it tells a consumer whether it matters. I also include `root`, because outside a repository the command falls back to the current folder, and a script should be able to tell which folder the answers are about. I leave out the counts, since a consumer can derive them from `checks`.

A test can call the handler from `setup_doctor_command()` with `as_json` set to true and `display::capture_output` in place. It should pin down that the whole of stdout parses as one JSON object, that `root` is the expected folder, that every entry in `checks` has the four keys, and that the handler returns 0. A second run without the flag should still print the table. The existing cases for `doctor_summary_line` and `doctor_detail_cell` call functions that this work does not touch, so they should keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Runs the doctor service's checks and prints them as a table with a tally beneath. The handler
- * picks a root, collects the results and turns each into a row through the verdict and detail
- * helpers; the summary then goes over the same list. What the checks found does not change the
- * exit code, so a caller has to read the output to learn of a FAIL.
+ * Runs the doctor service's checks and prints them as a table with a tally beneath, or with --json
+ * as one JSON object for scripts. The handler picks a root and collects the results. For the table
+ * it turns each into a row through the verdict and detail helpers; the summary then goes over the
+ * same list. What the checks found does not change the exit code in either form, so a caller has
+ * to read the output to learn of a FAIL.
  */
 #include "commands/setup/doctor.hpp"
 
 #include "commands/common/repo.hpp"
 #include "commands/setup/setup.hpp"
 #include "core/text.hpp"
+#include "core/value.hpp"
 #include "display/output.hpp"
 #include "services/doctor_service.hpp"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// The text returned is markup and must not be escaped later. A status that is neither PASS nor
-// WARN shows as FAIL.
+// The bare word for a status, the same in the table and in the JSON. A status that is neither PASS
+// nor WARN shows as FAIL.
+std::string status_word(doctor_svc::CheckStatus status) {
+  if (status == doctor_svc::CheckStatus::PASS) return "PASS";
+  if (status == doctor_svc::CheckStatus::WARN) return "WARN";
+  return "FAIL";
+}
+
+// The text returned is markup and must not be escaped later.
 std::string doctor_verdict(doctor_svc::CheckStatus status) {
-  if (status == doctor_svc::CheckStatus::PASS) return "[green]PASS[/green]";
-  if (status == doctor_svc::CheckStatus::WARN) return "[yellow]WARN[/yellow]";
-  return "[red]FAIL[/red]";
+  const std::string word = status_word(status);
+  if (status == doctor_svc::CheckStatus::PASS) return "[green]" + word + "[/green]";
+  if (status == doctor_svc::CheckStatus::WARN) return "[yellow]" + word + "[/yellow]";
+  return "[red]" + word + "[/red]";
 }
 
 }  // namespace
@@ -57,7 +67,26 @@
 
 namespace {
 
-int setup_doctor_run(const cli::Args&) {
+// The --json output: the folder that was checked and its checks in display order. The texts are
+// plain, without markup escapes, and a passing check keeps its hint. Bytes that are not valid
+// UTF-8 are replaced, because dump() would throw on them.
+core::Value doctor_json(const fs::path& root, const std::vector<doctor_svc::CheckResult>& results) {
+  core::Value checks = core::Value::array();
+  for (const doctor_svc::CheckResult& result : results) {
+    core::Value check = core::Value::object();
+    check["label"] = core::to_valid_utf8(result.label);
+    check["status"] = status_word(result.status);
+    check["detail"] = core::to_valid_utf8(result.detail);
+    check["fix"] = core::to_valid_utf8(result.fix);
+    checks.push_back(std::move(check));
+  }
+  core::Value report = core::Value::object();
+  report["root"] = core::to_valid_utf8(root.string());
+  report["checks"] = std::move(checks);
+  return report;
+}
+
+int setup_doctor_run(const cli::Args& args) {
   fs::path root;
   // Without a repository root the checks still run, against the current folder, instead of ending
   // the command.
@@ -66,8 +95,14 @@
   } catch (const cli::CommandError&) {
     root = fs::current_path();
   }
-  display::command_header("setup doctor");
+  const bool as_json = args.flag("as_json");
+  // The header belongs to the table; in front of the JSON it would keep the output from parsing.
+  if (!as_json) display::command_header("setup doctor");
   const std::vector<doctor_svc::CheckResult> results = doctor_svc::run_doctor_checks(root);
+  if (as_json) {
+    display::console().print_plain(doctor_json(root, results).dump(2));
+    return 0;
+  }
   display::Table table;
   table.header_style = "bold cyan";
   table.columns = {{"Check", "bold", "left"}, {"Result", "", "left"}, {"Detail / Fix", "", "left"}};
@@ -93,8 +128,10 @@
       "rows, stale agent hooks). Always exits 0 — reports pass/fail with fix hints.\n"
       "\n"
       "\b\n"
-      "Example:\n"
-      "    tolvek setup doctor";
+      "Examples:\n"
+      "    tolvek setup doctor\n"
+      "    tolvek setup doctor --json";
+  command.options = {cli::json_flag("Print the checks as one JSON object instead of the table.")};
   command.handler = setup_doctor_run;
   return command;
 }
